Domains chosen or assigned while a virtual host is being edited are written to the database at once. If the clerk then cancels, the host row reverts but the domains stay where they were put, for a new host even under a key that was never saved. Picking a wrong main domain and then another one likewise leaves the first with the host.

Cancelling should put the domains moved during that edit back, and a main domain replaced within the same edit should return too. A domain changed or locked by someone else must be left alone and named to the clerk on cancel. Moves outside an edit stay final.

SetDomain runs a direct update on domaindaten in the default transaction, setting VirtHostID and DomainTyp for one domain. The host row is a different matter: it sits in the edit buffer of IBVirtHostsTable until it is posted. The two therefore end differently when the clerk cancels. The row goes back to its stored values, while the domain keeps whatever SetDomain wrote.

The present handlers do nothing about this. beforeCancel cancels the details that are still being edited and calls RememberKey, and there is no afterCancel handler in that stretch of the constructor. Nothing records where a domain stood before it was moved, so by the time of the cancel the information needed to undo the move is already overwritten.

A new host shows the worst case. Say its key is 700 and the clerk chooses domain 41, which stands at host 0 with type 0. MainDomainChosen calls SetDomain with 41, 700 and 2. After a cancel there is no host 700, yet domain 41 still reads host 700, type 2. It is no longer of the free type, so it is probably offered to no other host either. With the new lines, the cancel writes host 0 and type 0 back, and the domain is free again.

The second case needs no cancel at all. On host 12 the clerk picks domain 41 by mistake, then 42, and saves. Today both end up at host 12 with type 2, because MainDomainChosen only claims the new choice and never looks at the one before it. With the change, choosing 42 returns 41 to host 0 and type 0, and only 42 stays with the host.

The simplest alternative is a single update on cancel that frees every domain carrying the host's key. That would work for a new host, but it would strip an existing host of domains it had long before the edit. It would also lose the earlier type of a domain that was not at type 0. I need the earlier place of each domain, so I record it before the update overwrites it.

Another option is to postpone the domain updates until the post. The header promises that each update acts at once, and the window rereads its lists from the database straight after a move. Postponing would mean those lists no longer show what the clerk has just done. Keeping the immediate update and taking it back on cancel preserves that promise.

The record has to live in this source file, because the class declaration is not part of this work. I keep it in a hash from module to its moves, in the anonymous namespace. The library's routines are documented as running on the main thread, so the hash needs no lock. The destructor drops the module's entry, since a later module could be created at the same address and would otherwise inherit foreign moves.

For each domain I store two places: the one found before its first move in the edit, and the one written by its latest move. A domain that is assigned, freed and assigned again must return to the very first place, so later moves change only the second. A call that writes the host and type the domain already has is not recorded. This matters when a domain already belonging to the host as type 2 is chosen as main domain, because it must not be released when the choice changes again.

The second place guards against other clerks. Suppose an alias of host 12 is freed during an edit, which writes host 0 and type 0, and a colleague then gives it to host 9. The update that puts it back applies only where host and type are still those this edit wrote, so it matches no row and host 9 keeps the domain. A lock conflict is treated as the same outcome, while any other database error rises.

The clerk should hear about such a domain, because otherwise the cancel looks complete when it is not. After all domains have been tried and the lists refreshed, a db::Error names those that could not be put back. It is thrown from afterCancel, so the host itself is already cancelled by then. An exception ends the event, however, so handlers added to afterCancel later do not run in that case. Whether the window depends on one still has to be checked.

To recognise a passed-over main domain, SetDomain marks a recorded move when the domain equals HAUPTDOMAIN at that moment and a real host is written. The next main choice puts back each marked domain other than the new one and forgets it. If that fails, the record stays, so a later cancel tries again and reports it. An alias assigned on purpose has no mark and is left in place. Clearing the main domain still returns early and changes no assignment.

The lifetime of the record follows the table's events. afterInsert and afterEdit start with an empty one, which protects against leftovers from an edit that ended without either event. afterPost drops it before ReopenOnRememberedKey runs, because the reopening can scroll and the saved moves must be final by then. A post that fails should not reach afterPost, so the moves stay recorded and can still be taken back by a cancel.

Moves made while the host is in browse state are not recorded. Such a move costs no extra query and is as final as today. During an edit, every move costs one additional select on the domain row, which is negligible for something a clerk triggers by hand. The earlier host and type are held as QVariant, so a NULL goes back as NULL and does not turn into 0.

Tests should pin down the cancel of a new host and of an existing one, each with a domain taken, and an existing one with an alias freed. They should also choose two main domains in one edit and post, expecting only the second to remain. A further case should change a freed domain through a second connection before the cancel and expect the db::Error with its name, with the other clerk's values untouched. Finally, a move in browse state followed by an edit and a cancel must survive.

@@ -5,8 +5,9 @@
  * editing a host puts its details into edit as well, posting or deleting reopens the data, and
  * scrolling refreshes the domain lists. Choosing a storage type copies limits and prices into the
  * host row, with questions for existing hosts. Domain assignments bypass the row and are written
- * directly by SQL, so the lists are reopened after each. The rest builds search conditions, runs
- * the price procedure and forms an FTP address.
+ * directly by SQL, so the lists are reopened after each. Those made while the host is being edited
+ * are recorded as well: cancelling the host puts the domains back, posting it makes the moves
+ * final. The rest builds search conditions, runs the price procedure and forms an FTP address.
  */
 #include "customers/uVirtHostsVerwaltungData.h"
 
@@ -26,6 +27,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QDateTime>
+#include <QHash>
 
 // Points at the first module constructed while it is null. Later instances leave it alone, and the
 // destructor clears it only for the instance it points at.
@@ -86,6 +88,96 @@
     "select BEZEICHNUNG, TRAFFICPAKET_ID\n"
     "from TRAFFICPAKETE\n"
     "where ABRECHNUNGSART = 1 and (Kunde = :Kunde or Kunde is null or Kunde = 0)";
+
+// Where a domain stands: the host it belongs to and its type. Variants instead of numbers, so a
+// NULL found in either column is put back as NULL and not as 0.
+struct TDomainPlace {
+    QVariant hostId;
+    QVariant type;
+};
+
+// One domain moved while its host is being edited.
+struct TDomainMove {
+    int domainId = 0;
+    QString name;        // for the message when the domain cannot be put back
+    TDomainPlace before; // found by the first move of this edit
+    TDomainPlace after;  // written by the latest one
+    bool asMain = false; // taken by choosing it as main domain, not as an alias
+};
+
+// The moves of the host edit under way, for each module. The database has them already; this only
+// remembers how to undo them. An entry ends with the post or the cancel of the host.
+QHash<const TdmVirtHostsVerwaltung*, QList<TDomainMove>> pendingDomainMoves;
+
+// The domain as it is stored now, with the same place before and after; nothing if there is no
+// such domain.
+std::optional<TDomainMove> ReadDomain(db::Database& database, int domainId) {
+    db::Sql q(&database, database.defaultTransaction());
+    q.setSql(QStringLiteral("select VIRTHOSTID, DOMAINTYP, DOMAINNAME_PLUS_ENDUNG from DOMAINDATEN "
+                            "where DOMAINID = :ID"));
+    q.setParam(QStringLiteral("ID"), domainId);
+    q.execute();
+    if (!q.next()) return std::nullopt;
+    TDomainMove move;
+    move.domainId = domainId;
+    move.name = q.asString(QStringLiteral("DOMAINNAME_PLUS_ENDUNG"));
+    move.before.hostId = q.value(QStringLiteral("VIRTHOSTID"));
+    move.before.type = q.value(QStringLiteral("DOMAINTYP"));
+    move.after = move.before;
+    return move;
+}
+
+// A domain moved several times keeps the place it had before the first move: assigned, freed and
+// assigned again, it still goes back to where the edit found it.
+void NoteDomainMove(QList<TDomainMove>& moves, const TDomainMove& move) {
+    for (TDomainMove& known : moves) {
+        if (known.domainId != move.domainId) continue;
+        known.after = move.after;
+        known.asMain = move.asMain;
+        return;
+    }
+    moves.append(move);
+}
+
+// Undoes one move, but only while the domain still stands where this edit put it. False when
+// somebody else has changed it since or holds it at the moment; their change is left alone.
+bool PutDomainBack(db::Database& database, const TDomainMove& move) {
+    db::Sql q(&database, database.defaultTransaction());
+    q.setSql(QStringLiteral("update DOMAINDATEN set VIRTHOSTID = :HOST, DOMAINTYP = :TYP "
+                            "where DOMAINID = :ID and VIRTHOSTID = :HOST_NOW and DOMAINTYP = :TYP_NOW"));
+    q.setParam(QStringLiteral("HOST"), move.before.hostId);
+    q.setParam(QStringLiteral("TYP"), move.before.type);
+    q.setParam(QStringLiteral("ID"), move.domainId);
+    q.setParam(QStringLiteral("HOST_NOW"), move.after.hostId);
+    q.setParam(QStringLiteral("TYP_NOW"), move.after.type);
+    try {
+        q.execute();
+    } catch (const db::Error& e) {
+        if (isLockConflict(e)) return false;
+        throw;
+    }
+    return q.rowsAffected() > 0;
+}
+
+// Undoes all moves of an edit and returns the names of the domains that could not be put back. One
+// refusal does not keep the others from being tried.
+QStringList PutDomainsBack(db::Database& database, const QList<TDomainMove>& moves) {
+    QStringList stuck;
+    for (const TDomainMove& move : moves)
+        if (!PutDomainBack(database, move)) stuck << move.name;
+    return stuck;
+}
+
+// Gives back the domains that were main domain for a while during this edit and have been replaced
+// by mainDomain. One that cannot be put back stays recorded, so a cancel tries it again.
+void ReturnPassedOverMains(db::Database& database, QList<TDomainMove>& moves, int mainDomain) {
+    // From the back, because removing an entry shifts those behind it.
+    for (auto i = moves.size() - 1; i >= 0; --i) {
+        const TDomainMove move = moves.at(i);
+        if (!move.asMain || move.domainId == mainDomain) continue;
+        if (PutDomainBack(database, move)) moves.removeAt(i);
+    }
+}
 } // namespace
 
 TdmVirtHostsVerwaltung::TdmVirtHostsVerwaltung(QObject* owner) : TdmVertragsBasis(owner, VirtHostArt()) {
@@ -142,10 +234,13 @@
     // A new host needs rows to type into and domain lists for its new key. The scroll handler
     // below skips a table in edit, so the refresh is done here.
     IBVirtHostsTable->afterInsert.add([this](db::DataSet&) {
+        // Every edit starts with an empty record of domain moves, whatever way the last one ended.
+        pendingDomainMoves.remove(this);
         BeginDetails();
         RefreshDomainLists();
     });
     IBVirtHostsTable->afterEdit.add([this](db::DataSet&) {
+        pendingDomainMoves.remove(this);
         BeginDetails();
         ReopenTrafficPackages();
     });
@@ -157,6 +252,20 @@
             if (d->isEditing()) d->cancel();
         RememberKey();
     });
+    // Cancelling the row does not reach the domains, which were moved in the database at once, so
+    // they are put back here. The record is taken out first, so no move is undone twice. The
+    // message comes last: by then the host is cancelled and the lists show the domains as they are.
+    IBVirtHostsTable->afterCancel.add([this](db::DataSet&) {
+        const QList<TDomainMove> moves = pendingDomainMoves.take(this);
+        if (moves.isEmpty() || !Database()) return;
+        const QStringList stuck = PutDomainsBack(*Database(), moves);
+        RefreshDomainLists();
+        if (!stuck.isEmpty())
+            throw db::Error(S("Diese Domains wurden inzwischen anderweitig geändert oder sind gerade "
+                              "gesperrt und konnten nicht zurückgesetzt werden: %1")
+                                .arg(stuck.join(QStringLiteral(", "))),
+                            0, {});
+    });
     // Both steps have to come before the post: the key is needed to find the row again afterwards,
     // and the payment interval's old and new values can only be compared while the change is still
     // pending.
@@ -164,7 +273,12 @@
         RememberKey();
         FollowCoupledAccounts();
     });
-    IBVirtHostsTable->afterPost.add([this](db::DataSet&) { ReopenOnRememberedKey(); });
+    // With the host saved its domain moves are final. They are forgotten ahead of the reopening,
+    // which moves through the table again.
+    IBVirtHostsTable->afterPost.add([this](db::DataSet&) {
+        pendingDomainMoves.remove(this);
+        ReopenOnRememberedKey();
+    });
     // The deleted key must be forgotten first, otherwise the reopen would look for a row that is
     // gone.
     IBVirtHostsTable->afterDelete.add([this](db::DataSet&) {
@@ -211,6 +325,8 @@
 
 TdmVirtHostsVerwaltung::~TdmVirtHostsVerwaltung() {
     if (dmVirtHostsVerwaltung == this) dmVirtHostsVerwaltung = nullptr;
+    // A later module may be created at the same address and must not find these moves.
+    pendingDomainMoves.remove(this);
 }
 
 // The base goes first, since both helpers return at once while the host table is closed. With
@@ -467,6 +583,10 @@
 // it. Open queries do not see the change by themselves, so every caller refreshes the lists
 // afterwards.
 void TdmVirtHostsVerwaltung::SetDomain(int domainId, int hostId, int type) {
+    // Read ahead of the update, which overwrites both columns. Outside an edit there is no cancel
+    // that could take the move back, so it is final and not recorded.
+    std::optional<TDomainMove> move;
+    if (IBVirtHostsTable->isEditing()) move = ReadDomain(*Database(), domainId);
     db::Sql q(Database(), Database()->defaultTransaction());
     q.setSql(
         QStringLiteral("update domaindaten set VirtHostID = :HOST, DomainTyp = :TYP Where DomainID = :ID"));
@@ -474,6 +594,14 @@
     q.setParam(QStringLiteral("TYP"), type);
     q.setParam(QStringLiteral("ID"), domainId);
     q.execute();
+    if (!move) return;
+    // A domain that stood there already has not been moved. An alias of this host chosen as its
+    // main domain is such a case, and it must stay when the choice changes again.
+    if (move->before.hostId.toInt() == hostId && move->before.type.toInt() == type) return;
+    move->after.hostId = hostId;
+    move->after.type = type;
+    move->asMain = hostId != 0 && F(QStringLiteral("HAUPTDOMAIN"))->asInteger() == domainId;
+    NoteDomainMove(pendingDomainMoves[this], *move);
 }
 
 void TdmVirtHostsVerwaltung::MainDomainChosen() {
@@ -481,6 +609,10 @@
     // Clearing the main domain changes no assignment; only a real domain number is written.
     if (main->isNull() || main->asInteger() == 0) return;
     SetDomain(main->asInteger(), F(QStringLiteral("VIRTUELLEHOSTID"))->asInteger(), 2);
+    // A domain chosen earlier in the same edit and now replaced goes back to where it was. The main
+    // domain the host had before the edit was not moved by it and stays with the host.
+    if (IBVirtHostsTable->isEditing())
+        ReturnPassedOverMains(*Database(), pendingDomainMoves[this], main->asInteger());
     RefreshDomainLists();
 }
 
